A design section that falls at a pile row or at another column can miss it by a rounding of the single-precision positions. A 3-wide column at 9.1 has its left face at 7.6, yet the section is stored slightly to the right of a row given at 7.6. The shear just left of the face then wrongly includes that row's load; in other positions the shear just right of it loses the load. Design sections should recognise a row or another column standing there despite such rounding, so that the shears and moments on either side are right. Sections with no load standing there should keep their positions.

The free body sorts each load by comparing its position with the section's. A pile row with xi < x goes into VL and ML, a row with xi == x goes into Vat, and a row to the right contributes nothing. Columns follow the same rule, with Mat as well. VL is meant to be the shear just before a load standing at the section and VR the shear just after it, so everything depends on whether that equality holds.

The section's position and the row's position reach that comparison by different routes. The row's position is a single read as given. The section's position is formed from XCOL, half of BX and sometimes DEPTH, each already rounded to a single, and the result is rounded once more by r4. Two numbers that agree on paper can therefore end up as neighbouring singles.

Take a column at 9.1 that is 3 wide, with a pile row at 7.6. The single nearest 9.1 is about 9.10000038, so the left face becomes about 7.60000038. The single nearest 7.6 is about 7.59999990. At present the row therefore counts as strictly left of the face. If the row carries 100000, VL includes the 100000 that it should leave out, and VL equals VR where the two should differ by the row's load. The moment hardly changes, because the arm is under a millionth.

The opposite error occurs too. With the column at 9.4 and the row at 7.9, the face is stored at about 7.89999962 and the row at about 7.90000010. The row is then to the right of the section, and neither VL nor VR contains it, so VR is short by the whole row load. The error is large because a tiny difference in position switches a full pile row on or off.

I could loosen the comparisons in free_body, but that function takes any position, and the diagrams evaluate it along the footing as well. A tolerance there would change results at positions that have nothing to do with design sections, and it would need a size for a position whose operands it does not know. The place that creates the discrepancy is design_sections, where XCOL, BX and DEPTH are all at hand. If the section takes the load's own single as its X, the exact comparisons in free_body work as intended.

The tolerance should follow from the arithmetic and not be a fixed length. Each operand carries at most half an epsilon of relative error, the final r4 adds as much again, and so does the row's own rounding. Measured against the sum of the operands' magnitudes, which I call the reach, that totals one and a half epsilons. I use two. For the face at 7.6 the reach is 10.6 and the slack is about 0.0000025, while the gap is about 0.0000005, so the section moves onto the row. For the second example the slack is about 0.0000026 and the gap is the same, so it moves too.

After the change the first example stores the face at the row's 7.59999990. The row then satisfies xi == x, VL leaves out its 100000 and VR takes it. In the second example the face becomes about 7.90000010 and VR gains the load that it lacks today. A row at 7.61 beside the first face is about 0.01 away, far outside the slack, so that face keeps the position it has now.

Other columns need the same treatment as rows, since a neighbour can stand exactly at a section at the effective depth. There the moment is affected too, because a column at x also brings its own MC into Mat. The column to which the section belongs must be left out of the search, though. With an extremely small BX its own centre could fall within the slack, and both faces would collapse onto it.

If more than one load lies within the slack, the nearest one should win, and I measure the gap from the rounded position. A load that already matches the section exactly has a gap of zero, so no other load can displace it and today's exact matches remain exact matches. I test the gap with a strict less-than, starting from the slack. This also handles odd sizes: an infinite BX makes both the gap and the slack infinite, and a NaN position makes every comparison false, so in both cases the section keeps its plain rounded value.

I want to keep the expressions for the positions as they stand, with half subtracted first and then depth. Regrouping them as a single offset could in rare cases round differently in double and shift a section by one single. The slack for the faces uses the magnitude of x plus half, and the one for the sections at the effective depth adds depth as well. Those sections are still stored only when DEPTH is greater than zero, and the labels, order and flags stay as they are.

What a caller can notice is limited to sections within the slack of a load. Their X may move by less than the slack, and their VL, VR, ML or MR may change by the load concerned. The comments in free_body should say that the equality is exact on purpose, so that nobody later adds a second tolerance there.

A test should use the column at 9.1, 3 wide, with a row at 7.6, and check that the left face's X equals XROW exactly and that VR minus VL is the row's load, within rounding. The column at 9.4 with a row at 7.9 covers the other direction. Further cases should place a neighbouring column at an effective-depth section, and a row at 7.61 that must not attract the face. The plain column at 10, 3 wide, with depth 2.5 should still give 6, 8.5, 11.5 and 14.

@@ -4,16 +4,58 @@
  * free_body at each stored section, and folds the results into the envelope of the case's set. The
  * constructor fixes the sections and sizes the envelopes that add indexes, so the sections have to
  * be chosen first.
+ *
+ * free_body tells a load at a section from one beside it by comparing positions exactly. The two
+ * positions are rounded on different routes, so design_sections gives a section that falls at a
+ * pile row or at another column the very position of that load.
  */
 #include "analysis/design_sections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/real.h"
 #include "analysis/walk.h"
 
 namespace pilefoot {
+
+namespace {
+
+// The positions of the loads that can stand at a section of column j: the pile rows and the other
+// columns. Column j itself is left out, or a tiny size would put both its faces on its centre.
+std::vector<float> loads_around(const Problem& p, int j) {
+  std::vector<float> loads;
+  for (int i = 1; i <= std::min(p.NROW, kMaxRows); ++i) loads.push_back(p.XROW[i]);
+  for (int k = 1; k <= std::min(p.NCOL, kMaxCols); ++k) {
+    if (k != j) loads.push_back(p.XCOL[k]);
+  }
+  return loads;
+}
+
+// How far a section can miss a load that stands at it, by rounding alone. `reach` is the sum of
+// the magnitudes of the section's operands. Their own rounding, that of the section and that of
+// the load come to at most half an epsilon of it each, 1.5 together; 2 leaves a little room.
+double rounding_slack(double reach) {
+  return 2 * d(std::numeric_limits<float>::epsilon()) * reach;
+}
+
+// The position to store for a section worked out at X: that of the nearest load less than `slack`
+// away, else X rounded. A column at 9.1, 3 wide, has its left face at 7.6000004, while a row given
+// at 7.6 is stored as 7.5999999; the face takes the row's.
+float section_position(double X, double slack, const std::vector<float>& loads) {
+  const float rounded = r4(X);
+  float at = rounded;
+  double nearest = slack;
+  for (float load : loads) {
+    // Strict, so that an infinite size, whose gap and slack are both infinite, moves nothing.
+    const double gap = std::fabs(d(load) - d(rounded));
+    if (gap < nearest) nearest = gap, at = load;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::vector<DesignSection> design_sections(const Problem& p, const DesignInput& in) {
   std::vector<DesignSection> at;
@@ -22,11 +64,18 @@
     if (!(in.BX[j] > 0)) continue;
     const std::string c = std::string("C").append(std::to_string(j));
     const double half = d(in.BX[j]) * 0.5, x = d(p.XCOL[j]), depth = d(in.DEPTH);
+    const std::vector<float> loads = loads_around(p, j);
+    const double face_slack = rounding_slack(std::fabs(x) + half);
+    const double d_slack = rounding_slack(std::fabs(x) + half + depth);
     // A column at 10, 3 wide, with depth 2.5 gives sections at 6, 8.5, 11.5 and 14.
-    if (in.DEPTH > 0) at.push_back({c + "-left-d", j, true, true, r4(x - half - depth)});
-    at.push_back({c + "-left-face", j, true, false, r4(x - half)});
-    at.push_back({c + "-right-face", j, false, false, r4(x + half)});
-    if (in.DEPTH > 0) at.push_back({c + "-right-d", j, false, true, r4(x + half + depth)});
+    const float left_d = section_position(x - half - depth, d_slack, loads);
+    const float left_face = section_position(x - half, face_slack, loads);
+    const float right_face = section_position(x + half, face_slack, loads);
+    const float right_d = section_position(x + half + depth, d_slack, loads);
+    if (in.DEPTH > 0) at.push_back({c + "-left-d", j, true, true, left_d});
+    at.push_back({c + "-left-face", j, true, false, left_face});
+    at.push_back({c + "-right-face", j, false, false, right_face});
+    if (in.DEPTH > 0) at.push_back({c + "-right-d", j, false, true, right_d});
   }
   return at;
 }
@@ -39,12 +88,13 @@
   double VL = 0, ML = 0, Vat = 0, Mat = 0;
   for (int i = 1; i <= p.NROW; ++i) {
     const double xi = d(p.XROW[i]), P = d(loads.PROW[i]);
-    // Pile loads count positive, column loads and weight negative. A row standing exactly at x has
-    // no arm, so it changes only the shear.
+    // Pile loads count positive, column loads and weight negative.
     if (xi < x) {
       VL += P;
       ML += P * (x - xi);
     } else if (xi == x) {
+      // A row standing exactly at x has no arm, so it changes only the shear. The comparison allows
+      // for no rounding: design_sections gives a section at a row the row's own position instead.
       Vat += P;
     }
   }
@@ -55,7 +105,8 @@
       VL -= PC;
       ML -= PC * (x - xj) + MC;
     } else if (xj == x) {
-      // Unlike a row, a column at x also makes the moment jump, by its own MC.
+      // Unlike a row, a column at x also makes the moment jump, by its own MC. At a design section
+      // this is a neighbouring column, whose position the section has taken as it does a row's.
       Vat -= PC;
       Mat -= MC;
     }
